`ReadHostFile` can return `kDone` with only part of a file. It takes any short read as the end, but one read call on Linux moves at most about 2 GB, so a larger file comes back cut off and the caller is not told. Its stamp can also be older than its bytes: when the shared lock has to be waited for, the stamp still describes the file before the wait.

Reads should go on until the file's known length is reached or the file really ends. After a wait, stamp and length should be fresh. An ordinary read should need no additional system calls.

`ReadHostFile` gives its caller two things that belong together: the bytes of a file and a stamp that says which state of the file they came from. The present lines can get either one wrong while still returning `kDone`. I want to fix both in one go, because both come from trusting the first `Fstat` and the first `Read` more than they deserve.

The first fault is in the loop. It asks for `st.st_size + 1` bytes and leaves with `if (static_cast<size_t>(got) < want) break;`, and the comment above it claims that a short read of a regular file has met the end. That is not true on Linux, where a single read transfers at most 2147479552 bytes whatever count it is given. Some network or user-space file systems can probably also return short before the end.

Take a file of 3000000000 bytes without an `enough` test. Today `want` is 3000000001, the first read brings 2147479552 bytes, that is less than `want`, and the loop breaks. `bytes` is resized to 2147479552 and the result is `kDone`, although the stamp's length says 3000000000. With the new lines the first read leaves `*have` below `length`, so `FillTo` asks for the remaining 852520449 bytes. It gets 852520448, sees that `*have` has reached `length`, and stops with the whole file.

The rule I settle on is that a short read means the end only once the length from the stat has been reached, and that a read of zero bytes means the end at any point. The simplest alternative is to read until a zero comes back. That would be correct, but it would cost every ordinary file a second read. The present code asks for one byte more than the length precisely to avoid that call, and I keep the trick: a file of 100 bytes is asked for 101, gives 100, and is finished after one read, as now.

The second fault is in the order of `Fstat` and `Flock`. The stat is taken first, then `LOCK_SH` may block for as long as somebody holds the exclusive lock, and afterwards the stamp is made from the old stat. Suppose a file has 100 bytes and the holder appends 50 before letting go. Today the read asks for 101 bytes, gets them, reads on and finds 49 more, so `bytes` holds 150 while the stamp says length 100. Callers keep such a stamp and compare it later with the one of `GetHostFileStamp` to see whether a file has changed, so this one looks out of date although the bytes are current, and the file is probably read again for nothing.

Simply moving the `Fstat` behind the lock would be shorter, but it would also lock things that are not regular files. Today a folder, a pipe or a device is answered with `kAbsent` before any lock is asked for, and I don't want a device that some other program keeps locked to make this function hang. A second `Fstat` after every lock would keep that order, but it would add a call to each read for a case that is rare.

So `LockForRead` first tries `LOCK_SH | LOCK_NB`. When the lock is free, that is one `Flock` call, the same number as now, and the stat already taken is used. Only when the attempt fails with `EWOULDBLOCK` does it switch to a plain `LOCK_SH`, wait as the present code does, and then take the stat anew. In the example above the stamp then says 150, and a single read asking for 151 bytes brings the whole content. `EINTR` is retried in both modes, and any other error still ends in `kFailed`, as does a failure of the repeated `Fstat`.

A small window remains between the first `Fstat` and a lock that is had at once, because a holder could finish in between. In that case the stamp is older than the bytes, never newer, which is the safe direction: a later comparison finds a difference and leads to another read. Closing that window would take the additional `Fstat` on each read that I have just ruled out, so I accept it. The shared lock also does not stop another holder of a shared lock from writing, and I do not promise otherwise.

The `enough` test needs care, since it depends on the length as well. Its condition today is `want > kFirstPart` with `want` equal to the size plus one, which is the same as `length >= kFirstPart`, so I write it that way. `FillTo` gathers the full first part even if it arrives in pieces, so the test still gets exactly `kFirstPart` bytes. If the file ends before that, the test is not asked and the bytes found are returned, as now. A fresh length after a wait also helps here: a file that grew from 100 to 40000 bytes during the wait now gets its first part tested, while today its old size rules that out.

A file that grew after the stat is still read on in steps of 65536. Beyond `length` I have no better measure than a short read, so there it ends the file as it does today. A file that shrank after the stat costs one more read, which returns zero and ends the loop. That is the price of not mistaking a short read for the end, and it falls only on a file that was cut down in that moment.

I put the reading into one helper with three outcomes, because the loop now has to serve the first part, the rest and the growth. Keeping `first_part`, `ok` and `want` in one body and adding the new end rule would make the exits hard to follow. With `Filled`, the caller goes on while the wanted length was filled, and it reports `kFailed` only for a read error. As before, `bytes` is cut to what was really read in both cases.

Tests should pin a read whose lock is held exclusively by another descriptor that appends before releasing it: the stamp must equal the one of `GetHostFileStamp` afterwards, and the bytes must include the appended part. An empty file, a file of exactly `kFirstPart` bytes with a test that refuses, and a file one byte longer cover the boundaries. The 2 GB limit is awkward to exercise with a real file, so a `Read` that can be made to return short would be the better way, if the test tooling allows it; that still has to be checked.

@@ -12,6 +12,42 @@
 #include "framework/platform/syscalls.h"
 
 namespace platform {
+
+namespace {
+
+// How a read up to a wanted length went: all of it is there, the file ended before, or an error.
+enum class Filled { kWhole, kEnded, kFailed };
+
+// Reads on behind the first `*have` bytes of `bytes` until it holds `want`. A read can come back
+// short before the end (one call moves at most about 2 GB): it has met the end only when the
+// file's `length` is reached or when it brings nothing.
+Filled FillTo(int fd, size_t want, size_t length, std::string* bytes, size_t* have) {
+  // Only what the earlier content does not cover is cleared by the resize.
+  bytes->resize(want);
+  while (*have < want) {
+    const ssize_t got = sys::Read(fd, bytes->data() + *have, want - *have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Filled::kFailed;
+    *have += static_cast<size_t>(got);
+    if (got == 0 || (*have < want && *have >= length)) return Filled::kEnded;
+  }
+  return Filled::kWhole;
+}
+
+// Takes the shared lock of an open file whose stat is `*st`. The stat is taken anew when the lock
+// had to be waited for: its holder may have written meanwhile.
+bool LockForRead(int fd, struct stat* st) {
+  int operation = LOCK_SH | LOCK_NB;
+  while (sys::Flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK && operation != LOCK_SH)
+      operation = LOCK_SH;
+    else if (errno != EINTR)
+      return false;
+  }
+  return operation != LOCK_SH || sys::Fstat(fd, st) == 0;
+}
+
+}  // namespace
 
 FileStamp StampOfStat(const struct stat& st) {
   FileStamp stamp;
@@ -40,43 +76,25 @@
     return errno == ENOENT || errno == ENOTDIR ? HostRead::kAbsent : HostRead::kFailed;
   const int fd = file.get();
   struct stat st;
+  // Asked before the lock, so that the lock of what is no regular file is never waited for.
   if (sys::Fstat(fd, &st) != 0) return HostRead::kFailed;
   if (!S_ISREG(st.st_mode)) return HostRead::kAbsent;  // a folder, a pipe or a device is no file
-  int locked;
-  do {
-    locked = sys::Flock(fd, LOCK_SH);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return HostRead::kFailed;
+  if (!LockForRead(fd, &st)) return HostRead::kFailed;
   *stamp = StampOfStat(st);
-  // One read of the whole file, one byte more than its length: a read of a regular file that
-  // comes back short has met the end. A file that grew since the fstat is read on to its end.
+  // One byte more than the file's length is asked for, so that one read mostly tells the end as
+  // well. A file that grew since the fstat fills that byte and is read on to its end.
   // With a test of enough, a longer file's first part is read alone first.
   size_t have = 0;
-  size_t want = static_cast<size_t>(st.st_size) + 1;
-  bool first_part = enough && want > kFirstPart;
-  if (first_part) want = kFirstPart;
-  bool ok = true;
-  for (;;) {
-    // Only what the earlier content does not cover is cleared by the resize.
-    bytes->resize(have + want);
-    ssize_t got = sys::Read(fd, bytes->data() + have, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    have += static_cast<size_t>(got);
-    if (static_cast<size_t>(got) < want) break;
-    if (first_part) {
-      first_part = false;
-      if (enough(std::string_view(bytes->data(), have))) break;
-      want = static_cast<size_t>(st.st_size) + 1 - have;
-      continue;
-    }
-    want = 65536;
+  const size_t length = static_cast<size_t>(st.st_size);
+  Filled filled = Filled::kWhole;
+  if (enough && length >= kFirstPart) {
+    filled = FillTo(fd, kFirstPart, length, bytes, &have);
+    if (filled == Filled::kWhole && enough(*bytes)) return HostRead::kDone;
   }
+  for (size_t want = length + 1; filled == Filled::kWhole; want = have + 65536)
+    filled = FillTo(fd, want, length, bytes, &have);
   bytes->resize(have);
-  return ok ? HostRead::kDone : HostRead::kFailed;
+  return filled == Filled::kFailed ? HostRead::kFailed : HostRead::kDone;
 }
 
 Result ReplaceHostFile(const std::string& host_path, std::string_view content) {
